When no date in a CSV proves its own day and month order, the parser relies on the records being evenly spaced in one reading only. It misjudges this in two cases. If records with dates of a known order, such as 2026-01-03, stand between the doubtful ones, the records they occupy are ignored and a steady file can be refused. If only two dates are doubtful, one rising interval counts as even spacing and can decide the order. Spacing should be judged over the records actually covered, and two doubtful dates should be refused with a message that says why.

`ResolveDateOrder` falls back on spacing when neither `DayFirstLine` nor `MonthFirstLine` is set. The `regular` lambda walks `Pending`, computes the moment of each date under one reading, and requires every difference to be positive and equal to the one before it. If exactly one reading passes, that reading decides the order of every pending date. The idea is sound, because the logger records at a steady rate, but the lambda measures the wrong thing in two situations.

The first cause is that `Pending` is not the list of records. `PutDate` writes a date whose `Order` is not `Either` straight to the table and returns, so year-first and dotted dates never reach `Pending`. Two neighbours in `Pending` can therefore be several rows apart, yet their difference is compared as if it were one step. Take hourly records 03/01/2026 21:00, 03/01/2026 22:00, 2026-01-03 23:00 and 04/01/2026 00:00. Under day/month the differences are 3600 and 7200 seconds, so the steady reading fails. Under month/day the second difference runs from 1 March 22:00 to 1 April 00:00, so that reading fails too, and the file is refused for not being regular.

The second cause is that one interval has nothing to be equal to. With two pending dates, `i > 1` is never true, so any positive difference passes. For 05/03/2026 10:00 followed by 06/01/2026 10:00, day/month goes back from 5 March to 6 January and fails, while month/day goes from 3 May to 1 June and passes. The file is then read month first on the strength of a single gap of 29 days. That is a guess, and the purpose of this code is to refuse a file that does not tell.

`TPendingDate` already carries `Row`, so the first problem needs no new state. I keep the first difference together with the number of rows it covers, and compare each later difference in proportion to its own rows. Cross-multiplying is better than dividing here: it needs no remainder check and cannot divide by zero. The products are safe in `std::int64_t`, since all the seconds of 9999 years times the 500000 records the program accepts stay far below its limit. In the hourly example, 7200 times 1 equals 3600 times 2, so day/month passes. Month/day still fails, and the dates are written as 3 and 4 January.

An alternative is to put the known dates into `Pending` as well, but they have no doubtful order and the final loop would have to skip them. Another is to accept only the logger's own rates as steps, which could even settle two records across midnight. That changes what counts as evidence far more than these faults require, so I leave it aside. The known date in between is still counted only as a row; its own moment is not compared.

For the second problem I keep the result of `regular` and refuse in the condition after it when fewer than three dates are pending. If I made the lambda return false for two dates, two records of the same day would change from the message about equal spacing to the one about irregular intervals, although nothing about them has changed. Only the newly refused case gets a new reason. It arises when `dm` and `md` differ with fewer than three dates, which means exactly two, because a single date makes both false.

The reading of a pair of fields as day and month is spelled out three times: twice in the lambda and once in the final loop. Since I am rewriting the lambda, I move that choice into one small helper, so that the moments being judged and the dates being written cannot drift apart. The comment at the top of the file also has to state the minimum of three records.

When the pending rows are consecutive and there are at least three, the proportion reduces to the old equality, so those files get the same answer. The rule also works in the other direction: differences that are equal but cover unequal numbers of rows no longer count as even. Tests should pin down the hourly file with the year-first record in the middle, the two-date file that is now refused at its first date, and two same-day records keeping their present message. I also assume that rows are numbered in file order, which is probably what `NewRow` does but should be checked.

@@ -1,9 +1,10 @@
 // Dates and times as spreadsheets write them, and the order of a date's day
 // and month. "03/01/2026" is 3 January in Madrid and 1 March in New York; the
 // file says which only through its other records: a field above 12 (a date
-// that reads one way only), or records evenly spaced in one reading and not
-// in the other. Nothing is taken on trust: a file that does not tell is
-// refused, naming the first record that reads both ways.
+// that reads one way only), or three or more records that read both ways,
+// evenly spaced in one reading and not in the other. Nothing is taken on
+// trust: a file that does not tell is refused, naming the first record that
+// reads both ways.
 
 #include "data/data_file_reader_state.h"
 
@@ -104,6 +105,11 @@
 
 bool Real(int day, int month, int year) { return DateProblem(day, month, year).empty(); }
 
+// Midnight of a date whose two short fields are read in the given order.
+TStamp StampAs(bool dayFirst, int first, int second, int year) {
+  return TStamp{year, dayFirst ? second : first, dayFirst ? first : second, 0, 0, 0};
+}
+
 }  // namespace
 
 void TDataFileParser::TState::PutDate(int row, const TCellDate &date, int column, const std::string &what,
@@ -156,32 +162,38 @@
     if (differs) {
       // Evenly spaced records in one reading only: the logger records at a
       // steady rate, and a reading that jumps a month at midnight is not it.
+      // Records with a date of known order are not in Pending but may stand
+      // between these, so each span is weighed by the rows it covers.
       auto regular = [&](bool df) {
-        std::int64_t step = 0;
-        for (size_t i = 0; i < Pending.size(); ++i) {
+        std::int64_t span = 0, spanRows = 0;  // between the first two
+        for (size_t i = 1; i < Pending.size(); ++i) {
+          const TPendingDate &q = Pending[i - 1];
           const TPendingDate &p = Pending[i];
-          const TStamp s{p.Year, df ? p.Second : p.First, df ? p.First : p.Second, 0, 0, 0};
-          const std::int64_t at = StampSeconds(s) + p.Seconds;
-          if (i > 0) {
-            const TPendingDate &q = Pending[i - 1];
-            const TStamp t{q.Year, df ? q.Second : q.First, df ? q.First : q.Second, 0, 0, 0};
-            const std::int64_t d = at - (StampSeconds(t) + q.Seconds);
-            if (d <= 0 || (i > 1 && d != step)) return false;
-            step = d;
+          const std::int64_t from = StampSeconds(StampAs(df, q.First, q.Second, q.Year)) + q.Seconds;
+          const std::int64_t to = StampSeconds(StampAs(df, p.First, p.Second, p.Year)) + p.Seconds;
+          const std::int64_t d = to - from, rows = p.Row - q.Row;
+          if (d <= 0) return false;
+          if (i == 1) {
+            span = d;
+            spanRows = rows;
+          } else if (d * spanRows != span * rows) {
+            return false;
           }
         }
         return Pending.size() > 1;
       };
       const bool dm = regular(true), md = regular(false);
-      if (dm == md) {
+      // Two dates make one interval, and one interval shows no steady rate.
+      if (dm == md || Pending.size() < 3) {
+        const char *const why = dm != md ? "solo dos fechas así no bastan para ver un intervalo regular"
+                                : dm     ? "los registros quedan igual de espaciados de las dos maneras"
+                                         : "los registros no quedan a intervalos regulares de las dos maneras";
         char text[16];
         std::snprintf(text, sizeof text, "%02d/%02d/%04d", differs->First, differs->Second, differs->Year);
         Fail(differs->Line, differs->Column,
              std::string("no se sabe si la fecha \"") + text +
-                 "\" es día/mes/año o mes/día/año: ninguna fecha del archivo pasa de 12 en el día o el mes y los "
-                 "registros " +
-                 (dm ? "quedan igual de espaciados" : "no quedan a intervalos regulares") +
-                 " de las dos maneras. Guarde las fechas como aaaa-mm-dd (o dd.mm.aaaa) y vuelva a abrirlo");
+                 "\" es día/mes/año o mes/día/año: ninguna fecha del archivo pasa de 12 en el día o el mes y " + why +
+                 ". Guarde las fechas como aaaa-mm-dd (o dd.mm.aaaa) y vuelva a abrirlo");
       }
       dayFirst = dm;
     } else {
@@ -189,8 +201,7 @@
     }
   }
   for (const TPendingDate &p : Pending) {
-    const TStamp s{p.Year, dayFirst ? p.Second : p.First, dayFirst ? p.First : p.Second, 0, 0, 0};
-    Table.SetCells(1, p.Row, ProgramDateText(s));
+    Table.SetCells(1, p.Row, ProgramDateText(StampAs(dayFirst, p.First, p.Second, p.Year)));
   }
   Pending.clear();
   Pending.shrink_to_fit();
